The folder tests leave several documented results of the path helpers unchecked. Nothing checks the last path component or the added final slash. The temporary data and config homes sit exactly where the fallbacks point, so a helper that ignored XDG_DATA_HOME or XDG_CONFIG_HOME would still pass. Please cover these, along with the config and templates folders, repeated folder creation, a final slash and dotted parents in EnsureDirectory, save names that end up at home, and more relative paths that must be refused or allowed. Existing checks stay, and the program itself must not change.

These tests should fail when a path helper stops doing what its header promises, and in several places they cannot. The name table checks parent, extension and base but has no column for the last component as a whole. The user-dirs.dirs sample sets documents and desktop only. The save-picker checks never carry a real file name all the way to the home folder. I want to close these gaps with cases whose expected values follow from the header's contract or from checks that already stand.

The weakest spot is the environment. TempHome points XDG_DATA_HOME at home/.local/share and XDG_CONFIG_HOME at home/.config, and the documented fallbacks for unset variables are the same two folders. The present check that GetTempFolder() equals home.dataHome() + "/Temp/" therefore holds whether the variable is read or ignored. A regression that dropped the lookup and always used the fallback would go unnoticed there.

The remedy is to point both variables at folders that no fallback would produce. I create moved/data and moved/config under the temporary folder and override the variables with ScopedEnv inside a block. Under the existing check, GetTempFolder() gives home/.local/share/Temp/ with either implementation. With the override it must give moved/data/Temp/, and an implementation that ignores XDG_DATA_HOME would still return the old folder and fail.

I considered changing TempHome itself so that its homes differ from the fallbacks. That would strengthen these checks too, but TempHome is a shared support class and its comment documents the layout, so other tests probably rely on it. A local override keeps the effect inside one test. ScopedEnv restores the old state on destruction, and a check after the block confirms that SF_LOCALAPPDATA is back at home.dataHome() + "/". That makes the restoration part of the test rather than an assumption.

While the variables are moved, I also ask for GetConfigPath() and check that the Zt and Temp folders really exist under the moved data home. Both are documented as living in Local AppData, so they have to follow XDG_DATA_HOME and not merely the shell-folder lookup. I create the two parent folders first, so the test says nothing about whether a missing data home would be built. The question here is which folder is chosen, and a failure should point at that.

SF_APPDATA and SF_TEMPLATES belong in the same test. With the temporary home untouched they must give home.configHome() + "/" and home.home() + "/Templates/". With XDG_CONFIG_HOME unset, SF_APPDATA must give home.home() + "/.config/". That last value equals the default one, so it only proves that the fallback works, while the moved folder proves that the variable is honoured. The two checks need each other.

For the user-dirs file I add a templates entry with the value $HOME/Docs/Tpl to the sample already written. The expected result is home.home() + "/Docs/Tpl/", which shows that the third user folder goes through the same expansion as documents. I also ask GetPersonalPath() for the redirected documents folder, because it is documented as the documents folder and should not keep pointing at the default once the file names another one.

The config and temp helpers create their folders when missing, so a repeated call matters as well: settings live in the config folder and must survive it. I put a small file in each folder, call both helpers again, and require the same paths and both files still present. I deliberately do not check what happens to the permission bits of a folder that already exists, since the documented 0700 mode is tied to creation.

In the name table, a new name column fits better than a second table, because the same path then shows all the ways it splits. For "C:\\Work\\x.tar.gz" the present row checks the parent "C:\\Work\\", the extension "gz" and the base "x.tar". The new row also requires "x.tar.gz" as the file name. For ".profile" the base is empty but the file name is ".profile", which is exactly the distinction a caller could get wrong. A path that ends in a separator has an empty file name, in agreement with its empty base.

IncludeTrailingSlash gets a short test of its own because it is not about splitting a name. "/a/b" becomes "/a/b/", a relative "a" becomes "a/", and "/a/b/" and "/" come back unchanged. The empty string must stay empty, since turning it into "/" would make a missing folder look like the root of the file system. I leave out a path that ends in a backslash, because the documented behaviour does not settle that result clearly enough to pin it.

EnsureDirectory treats a last name with an extension as a file, so the useful neighbours are a dot in a parent and a final slash. "/v1.2/data" below the temporary folder must create data as a folder, even though its parent contains a dot. "/s/t/" must create t. Calling it again on "/p/q", which the preceding check has just made, must still return true, because the result reports whether the folder exists and not whether this call made it.

The save-picker comment says that the result is home when neither folder is usable, yet the check under it passes an empty path, so there is no file name to lose. With gone + "scan.jpg" and gone as the work root, the documented result is home.home() + "/scan.jpg", and a work root that is really a file gives the same. I reword the comment accordingly. I also pin that an existing document is kept, and that an empty save path with a good work root gives the root itself.

The last group concerns relative paths. The present refused list has ".." at the front and in the middle, but apart from ".." itself no path that ends in a dot segment and none that is just ".". I add those and a string with an embedded NUL, which needs a std::string of explicit length because a C string would stop at "a". On the allowed side, "a..b/c" stands alone today, so I add ".hidden", "..a/b", "a../b" and "a/...", and check that each joins under "/base" unchanged. I use "/base" without a final slash there because the existing join check already uses that form.

@@ -37,9 +37,38 @@
     // user-dirs.dirs in the config home is honoured: comment lines are skipped, $HOME is expanded,
     // an absolute path is kept as written, and a slash is appended.
     std::ofstream(home.configHome() + "/user-dirs.dirs")
-        << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"/abs/desk\"\n";
+        << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"/abs/desk\"\n"
+        << "XDG_TEMPLATES_DIR=\"$HOME/Docs/Tpl\"\n";
     EXPECT_EQ(GetShellFolder(SF_PERSONAL), home.home() + "/Docs/");
     EXPECT_EQ(GetShellFolder(SF_DESKTOP), "/abs/desk/");
+    EXPECT_EQ(GetShellFolder(SF_TEMPLATES), home.home() + "/Docs/Tpl/");
+    EXPECT_EQ(GetPersonalPath(), home.home() + "/Docs/");
+}
+
+// TempHome puts the data and config homes exactly where the fallbacks point, so only folders
+// elsewhere show that the variables themselves are read.
+TEST(Folders, XdgVariablesMoveTheBaseFolders) {
+    test::TempHome home;
+    EXPECT_EQ(GetShellFolder(SF_APPDATA), home.configHome() + "/");
+    EXPECT_EQ(GetShellFolder(SF_TEMPLATES), home.home() + "/Templates/");
+    const std::string data = home.dir().path() + "/moved/data";
+    const std::string config = home.dir().path() + "/moved/config";
+    fs::create_directories(data);
+    fs::create_directories(config);
+    {
+        test::ScopedEnv movedData("XDG_DATA_HOME", data);
+        test::ScopedEnv movedConfig("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(GetShellFolder(SF_LOCALAPPDATA), data + "/");
+        EXPECT_EQ(GetShellFolder(SF_APPDATA), config + "/");
+        // The program's own folders sit in the data home, so they move along with it.
+        EXPECT_EQ(GetConfigPath(), data + "/Zt/");
+        EXPECT_TRUE(fs::is_directory(data + "/Zt"));
+        EXPECT_EQ(GetTempFolder(), data + "/Temp/");
+        EXPECT_TRUE(fs::is_directory(data + "/Temp"));
+    }
+    EXPECT_EQ(GetShellFolder(SF_LOCALAPPDATA), home.dataHome() + "/");
+    test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(GetShellFolder(SF_APPDATA), home.home() + "/.config/");
 }
 
 TEST(Folders, ConfigAndTempFoldersAreCreated) {
@@ -53,6 +82,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(GetTempFolder(), home.dataHome() + "/Temp/");
     EXPECT_TRUE(fs::is_directory(home.dataHome() + "/Temp"));
+    // A second call finds both folders in place and leaves what they hold alone.
+    std::ofstream(config + "kept") << "x";
+    std::ofstream(home.dataHome() + "/Temp/kept") << "x";
+    EXPECT_EQ(GetConfigPath(), config);
+    EXPECT_EQ(GetTempFolder(), home.dataHome() + "/Temp/");
+    EXPECT_TRUE(fs::exists(config + "kept"));
+    EXPECT_TRUE(fs::exists(home.dataHome() + "/Temp/kept"));
     // The executable's own folder must hold the test binary, which shows the path names the
     // running program's folder.
     const std::string exe = GetExePath();
@@ -66,25 +102,36 @@
         const char* parent;
         const char* ext;
         const char* base;
+        const char* name;
     };
     // Only the last dot starts an extension ("x.tar.gz" gives "gz"), a dot in a folder name does
     // not, and a leading dot makes the rest the extension with an empty base. A path ending in a
-    // separator has an empty base.
+    // separator has an empty base and an empty file name.
     const Case cases[] = {
-        {"/a/b/c.txt", "/a/b/", "txt", "c"},
-        {"/a/b/", "/a/", "", ""},
-        {"C:\\Work\\x.tar.gz", "C:\\Work\\", "gz", "x.tar"},
-        {"C:x", "C:", "", "C:x"},
-        {"name", "", "", "name"},
-        {"/a.d/name", "/a.d/", "", "name"},
-        {".profile", "", "profile", ""},
-        {"", "", "", ""},
+        {"/a/b/c.txt", "/a/b/", "txt", "c", "c.txt"},
+        {"/a/b/", "/a/", "", "", ""},
+        {"C:\\Work\\x.tar.gz", "C:\\Work\\", "gz", "x.tar", "x.tar.gz"},
+        {"C:x", "C:", "", "C:x", "C:x"},
+        {"name", "", "", "name", "name"},
+        {"/a.d/name", "/a.d/", "", "name", "name"},
+        {".profile", "", "profile", "", ".profile"},
+        {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractParentPath(c.path), c.parent) << c.path;
         EXPECT_EQ(ExtractFileExtNoDot(c.path), c.ext) << c.path;
         EXPECT_EQ(ExtractBaseName(c.path), c.base) << c.path;
-    }
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    }
+}
+
+TEST(Folders, TrailingSlash) {
+    // A slash is added only where it is missing, and an empty path does not turn into the root.
+    EXPECT_EQ(IncludeTrailingSlash("/a/b"), "/a/b/");
+    EXPECT_EQ(IncludeTrailingSlash("/a/b/"), "/a/b/");
+    EXPECT_EQ(IncludeTrailingSlash("a"), "a/");
+    EXPECT_EQ(IncludeTrailingSlash("/"), "/");
+    EXPECT_EQ(IncludeTrailingSlash(""), "");
 }
 
 TEST(Folders, EnsureDirectory) {
@@ -96,6 +143,13 @@
     // Backslashes count as separators, and a last name without an extension is made as a folder.
     EXPECT_TRUE(EnsureDirectory(dir.path() + "\\p\\q"));
     EXPECT_TRUE(fs::is_directory(dir.path() + "/p/q"));
+    // A folder already in place counts as success, a final slash still names a folder, and a dot
+    // in a parent does not make the last name a file.
+    EXPECT_TRUE(EnsureDirectory(dir.path() + "/p/q"));
+    EXPECT_TRUE(EnsureDirectory(dir.path() + "/s/t/"));
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/s/t"));
+    EXPECT_TRUE(EnsureDirectory(dir.path() + "/v1.2/data"));
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/v1.2/data"));
     std::ofstream(dir.file("file")) << "x";
     // Fails when a plain file stands where a folder must go, and for a bare relative name.
     EXPECT_FALSE(EnsureDirectory(dir.path() + "/file/sub"));
@@ -122,9 +176,13 @@
                           Case{"", doc, home.home() + "/"}, Case{std::string("/tmp\0x", 6), "", home.home() + "/"}})
         EXPECT_EQ(PickerStart(c.current, c.workRoot), c.want) << c.current << " | " << c.workRoot;
     // A save path whose folder exists is kept. Otherwise its file name moves into the work root,
-    // and with neither usable the result is home.
+    // and with neither usable it moves to home. An empty save path gives the folder alone.
     EXPECT_EQ(PickerSavePath(root + "scan.jpg", gone), root + "scan.jpg");
+    EXPECT_EQ(PickerSavePath(doc, root), doc);
     EXPECT_EQ(PickerSavePath(gone + "scan.jpg", root), root + "scan.jpg");
+    EXPECT_EQ(PickerSavePath(gone + "scan.jpg", gone), home.home() + "/scan.jpg");
+    EXPECT_EQ(PickerSavePath(gone + "scan.jpg", doc), home.home() + "/scan.jpg");
+    EXPECT_EQ(PickerSavePath("", root), root);
     EXPECT_EQ(PickerSavePath("", gone), home.home() + "/");
 }
 
@@ -134,11 +192,20 @@
     // Empty, absolute, drive-lettered, root-relative, "." or ".." segments with either slash are
     // refused, and SafeJoinPath then returns "" rather than a path. Dots inside a name, as in
     // "a..b", are allowed.
-    for (const char* bad : {"", "/etc/passwd", "..", "a/../../x", "a\\..\\x", "./a", "C:\\x", "\\x"}) {
+    for (const char* bad : {"", "/etc/passwd", "..", "a/../../x", "a\\..\\x", "./a", "C:\\x", "\\x",
+                            ".", "a/..", "a\\.", "a/./b"}) {
         EXPECT_FALSE(IsSafeRelativePath(bad)) << bad;
         EXPECT_EQ(SafeJoinPath("/base/", bad), "");
     }
-    EXPECT_TRUE(IsSafeRelativePath("a..b/c"));
+    // An embedded NUL is refused too; the explicit length keeps it in the string.
+    const std::string nul("a\0b", 3);
+    EXPECT_FALSE(IsSafeRelativePath(nul));
+    EXPECT_EQ(SafeJoinPath("/base/", nul), "");
+    // Only a whole segment of "." or ".." is special; other names made with dots join as written.
+    for (const char* good : {"a..b/c", ".hidden", "..a/b", "a../b", "a/..."}) {
+        EXPECT_TRUE(IsSafeRelativePath(good)) << good;
+        EXPECT_EQ(SafeJoinPath("/base", good), std::string("/base/") + good);
+    }
 }
 
 }  // namespace
